The ADDP configuration test accepts wrong outcomes. A request that must be rejected as malformed and one addressed to another module share a single expectation, so a row can pass for the wrong reason. Of the network settings, only the address is compared, so a mask or gateway that is lost, swapped or written despite a refusal goes unnoticed. The zero-mask case also has a zero gateway, so it does not show which one caused the refusal. Each row should pass only for the outcome it describes, with address, mask and gateway all checked.

The weak point is the branch of `addpConfiguration` that handles a negative `error`. It verifies `!parsed || parsed->MAC != addp.MAC` and returns. That is an "or" of two different outcomes: the bytes are no configuration request, or they are a good request for some other module. Every row with -1 is satisfied by either, although each of those rows describes exactly one of the two.

The discovery row shows the harm best. It sends type 1 with six FF bytes as the MAC and expects -1. Suppose `ParseSimADDPRequest` wrongly accepted that frame and filled in the MAC. Then `!parsed` is false, but FF FF FF FF FF FF differs from the module's 00 40 9D 00 77 60, so the whole condition is true and the row passes. The mistake that the row exists to catch is the one it lets through.

The row for another module has the opposite hole. It sends a complete reboot request whose MAC is six 11 bytes. If the parser returned nullopt for it, `!parsed` alone would satisfy the check, and nobody would learn that a valid request had been turned down. The contract of `ParseSimADDPRequest` is that a complete request of type 3, 5 or 7 parses and anything else gives nullopt, so the two outcomes can be told apart with certainty.

The second weakness is in what is compared after a request has been applied. The test builds a text from the four bytes of `addp.IP` and compares it with `ipAfter`, then looks at `addp.DHCP`. `TADDPConfig` also has `Mask` and `Gateway`, and a static request carries both, but neither is looked at. The static row would pass with a mask that was dropped or with the mask and the gateway swapped.

Comparing them is not enough on its own, because the test sets only `MAC` and `IP` on the module. `Mask` and `Gateway` therefore start as four zero bytes each. The existing zero-mask row sends eight zero bytes for these two fields, so a refused request that nevertheless wrote them would leave the same zeros behind. The module needs a starting mask and gateway that are not zero and that differ from what the rows send.

I choose 255.255.0.0 and 192.168.1.1 for these. The static request sends 255.255.255.0 and 10.77.1.1, so a write from it shows in both fields, and a write of zeros shows as well. The starting address stays 192.168.77.60. The `factory` text in the rows and the values set in the test have to agree, and the comment beside the assignments keeps saying so.

For the expected value I prefer one text with the address, the mask and the gateway over two further columns. Most rows expect the factory settings, and they already stream the `factory` constant, so they need no change when that constant covers three fields. Separate mask and gateway columns would add two values to every row, nearly all of them repeated. A mismatch in the combined text also prints the three values side by side, which makes a swap easy to recognise. The column becomes `settingsAfter`, since the old name would be misleading.

Take the static row with the right password. Today the compared text is 10.77.1.50, whatever happened to the other two fields. Under the new check the expected text is "10.77.1.50 255.255.255.0 10.77.1.1". If the mask and the gateway were exchanged, the text would be "10.77.1.50 10.77.1.1 255.255.255.0" and the row would fail, whereas today it passes.

For the negative outcomes I use two named constants, `NoRequest` and `AnotherModule`, in the same `error` column. A separate boolean column would work too, but it would mean something in only a few rows and would allow contradictory combinations. Real error codes are not negative, so -1 and -2 cannot collide with them. With `NoRequest` the test demands that nothing is parsed. In all other rows a parsed request is required.

Once a request has parsed, its MAC should be checked as well. At present a row that expects success or a refusal never compares `parsed->MAC`, so a parser that read the MAC from the wrong place would go unnoticed there. The new check wants the module's own MAC in those rows and the six 11 bytes in the `AnotherModule` rows. An exact comparison is stricter than "different from ours", which a garbled MAC would also satisfy.

The position of the MAC depends on the request type: it follows twelve bytes of settings in type 3, follows the single on/off byte in type 7, and comes first in type 5. Only type 5 has a row for another module today. I add one for each of the other two types, so that the distinction is pinned down for all three layouts.

The zero-mask row has an ambiguity of its own, which its comment admits: the mask and the gateway are both zero. A check of the gateway alone would give the same error 3. The header says that a zero address or a zero mask is an invalid value, so I keep the row and add two more. One has a zero mask with a good address and gateway, the other a zero address with a good mask and gateway. Both expect error 3 and untouched settings.

The password-cut row has a length byte of five with four characters behind it. Its counterpart is missing: a length byte of three with the same four characters, which leaves one byte over. Since the payload must be exactly as long as its fields, this must not parse either, and it belongs under `NoRequest`. It carries the module's own MAC, so nothing but the length can be the reason for turning it down.

All of these expectations follow from the documented behaviour of the parser and of `ApplySimADDPRequest`, so I expect them to hold without a change in the simulator. The one thing I rely on by inference is that a DHCP or reboot request leaves the mask and the gateway alone. The comment beside the DHCP row says that only the flag changes, and a reboot request probably changes no setting. The comparison of the DHCP flag stays as strict as it is.

@@ -45,6 +45,21 @@
     // The jump above is not bounded, so p can lie beyond the size. Only equality means that the
     // last value was whole.
     return p == datagram.size() ? u"end"_s : u"past end"_s;
+}
+
+// What the error column of addpConfiguration holds for a request that the module does not answer:
+// no complete configuration request at all, or one that names another module. The two are told
+// apart so that a row meant for one of them cannot pass because of the other.
+constexpr int NoRequest = -1;
+constexpr int AnotherModule = -2;
+
+// The address, mask and gateway of a module in one text, so that one comparison covers all three
+// and a mismatch prints them side by side.
+QString SettingsText(const TADDPConfig& addp) {
+    const auto text = [](const TIPv4Bytes& bytes) {
+        return u"%1.%2.%3.%4"_s.arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+    };
+    return text(addp.IP) + u" "_s + text(addp.Mask) + u" "_s + text(addp.Gateway);
 }
 
 } // namespace
@@ -589,13 +604,13 @@
     QVERIFY2(error.contains(expectedError), qUtf8Printable(error));
 }
 
-// Each row sends one request to a module that has the factory address and an unset DHCP flag, and
-// gives the error code and the settings expected afterwards. A refused request must leave both
-// settings as they were.
+// Each row sends one request to a module that has the factory settings and an unset DHCP flag, and
+// gives the error code and the settings expected afterwards. A refused request must leave the
+// address, the mask, the gateway and the flag as they were.
 void TstDevsim::addpConfiguration_data() {
     QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<int>("error"); // -1: not a configuration request for the module
-    QTest::addColumn<QString>("ipAfter");
+    QTest::addColumn<int>("error");             // or NoRequest, or AnotherModule
+    QTest::addColumn<QString>("settingsAfter"); // address, mask and gateway
     QTest::addColumn<int>("dhcpAfter"); // -1 unset, 0 off, 1 on
 
     // The length is given because the MAC begins with a zero byte: without it the constructor
@@ -608,14 +623,16 @@
     const auto frame = [](int type, const QByteArray& payload) {
         return QByteArray("DIGI") + char(0) + char(type) + char(0) + char(payload.size()) + payload;
     };
-    const QString factory = u"192.168.77.60"_s;
+    // None of the three is zero or equal to what a row sends, so a refused request that writes any
+    // of them is noticed.
+    const QString factory = u"192.168.77.60 255.255.0.0 192.168.1.1"_s;
     // The length byte is a literal of its own because a hex escape takes in every hex digit after
     // it, and the password begins with some. Setting a static address also turns DHCP from unset
     // to off.
     QTest::newRow("static") << frame(3, settings + mac +
                                             "\x04"
                                             "dbps")
-                            << 0 << u"10.77.1.50"_s << 0;
+                            << 0 << u"10.77.1.50 255.255.255.0 10.77.1.1"_s << 0;
     // Only the case of one letter differs, so the password comparison must heed case. The answer
     // is error 1 and nothing is changed.
     QTest::newRow("static, wrong password") << frame(3, settings + mac +
@@ -629,6 +646,18 @@
                         "\x04"
                         "dbps")
         << 3 << factory << -1;
+    // One zero field at a time, with a good gateway in both rows: a zero mask and a zero address
+    // are each enough for the refusal.
+    QTest::newRow("static, zero mask alone")
+        << frame(3, settings.first(4) + QByteArray(4, '\0') + settings.last(4) + mac +
+                        "\x04"
+                        "dbps")
+        << 3 << factory << -1;
+    QTest::newRow("static, zero address")
+        << frame(3, QByteArray(4, '\0') + settings.last(8) + mac +
+                        "\x04"
+                        "dbps")
+        << 3 << factory << -1;
     // The payload begins with one byte for on or off, before the MAC. The address stays what it
     // was; only the DHCP flag changes.
     QTest::newRow("dhcp on") << frame(7, "\x01" + mac +
@@ -638,41 +667,64 @@
     QTest::newRow("reboot") << frame(5, mac + "\x04"
                                               "dbps")
                             << 0 << factory << -1;
-    QTest::newRow("another module") << frame(5, QByteArray(6, '\x11') + "\x04"
-                                                                        "dbps")
-                                    << -1 << factory << -1;
+    // The MAC follows the settings in type 3 and the on/off byte in type 7, and comes first in
+    // type 5, so each type has a row that names another module. These requests are complete and
+    // must parse.
+    const QByteArray other(6, '\x11');
+    QTest::newRow("static, another module") << frame(3, settings + other +
+                                                            "\x04"
+                                                            "dbps")
+                                            << AnotherModule << factory << -1;
+    QTest::newRow("dhcp on, another module") << frame(7, "\x01" + other +
+                                                             "\x04"
+                                                             "dbps")
+                                             << AnotherModule << factory << -1;
+    QTest::newRow("another module") << frame(5, other + "\x04"
+                                                        "dbps")
+                                    << AnotherModule << factory << -1;
     // The length byte promises five characters and four follow, so the request must not parse.
     QTest::newRow("password cut") << frame(5, mac + "\x05"
                                                     "dbps")
-                                  << -1 << factory << -1;
-    QTest::newRow("discovery") << frame(1, QByteArray(6, '\xFF')) << -1 << factory << -1;
+                                  << NoRequest << factory << -1;
+    // Here it promises three, which leaves one byte that belongs to no field.
+    QTest::newRow("byte after the password") << frame(5, mac + "\x03"
+                                                               "dbps")
+                                             << NoRequest << factory << -1;
+    // The MAC is not the module's own, so only the type can show that this is no request to
+    // configure anything.
+    QTest::newRow("discovery") << frame(1, QByteArray(6, '\xFF')) << NoRequest << factory << -1;
 }
 
 void TstDevsim::addpConfiguration() {
     QFETCH(QByteArray, request);
     QFETCH(int, error);
-    QFETCH(QString, ipAfter);
+    QFETCH(QString, settingsAfter);
     QFETCH(int, dhcpAfter);
 
     TADDPConfig addp;
-    // The same MAC and address as mac and factory in the rows. DHCP is not touched here and so
+    // The same MAC and settings as mac and factory in the rows. DHCP is not touched here and so
     // starts unset.
     addp.MAC = {0x00, 0x40, 0x9D, 0x00, 0x77, 0x60};
     addp.IP = {192, 168, 77, 60};
+    addp.Mask = {255, 255, 0, 0};
+    addp.Gateway = {192, 168, 1, 1};
     const std::optional<TSimADDPRequest> parsed = ParseSimADDPRequest(request);
-    if (error < 0) {
-        // There are two ways not to be meant: the bytes are no configuration request, or they name
-        // another module's MAC. The test returns after this, since such a request is not applied
-        // and gets no response.
-        QVERIFY(!parsed || parsed->MAC != addp.MAC);
+    if (error == NoRequest) {
+        QVERIFY(!parsed);
         return;
     }
     QVERIFY(parsed);
+    // The same bytes as other in the rows. An exact comparison also catches a MAC read from the
+    // wrong place, which would merely differ from the module's.
+    const TMACBytes otherMAC = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    QVERIFY(parsed->MAC == (error == AnotherModule ? otherMAC : addp.MAC));
+    // A request for another module is not applied and gets no response.
+    if (error == AnotherModule)
+        return;
     // The request is applied to addp in place, so the checks below read the settings after the
     // change, or unchanged after an error.
     QCOMPARE(int(ApplySimADDPRequest(*parsed, addp)), error);
-    QCOMPARE(u"%1.%2.%3.%4"_s.arg(addp.IP[0]).arg(addp.IP[1]).arg(addp.IP[2]).arg(addp.IP[3]),
-             ipAfter);
+    QCOMPARE(SettingsText(addp), settingsAfter);
     QCOMPARE(addp.DHCP ? int(*addp.DHCP) : -1, dhcpAfter);
 
     // The response: type + 1, the module's MAC, the result flag and the error code.
